The SDL input tests leave several ordinary situations unchecked. The letterbox is tried only in a landscape window, positions are never checked after a resize, and only a mouse touch is seen being cancelled when the game goes to the background. A mouse and a finger held together, a finger that is not down, a second press of the same key, text moving between two fields and most letters of the alphabet are also missing. Please cover these against the present behaviour, so that a mistake in one of them fails a test instead of reaching players.

The aim is to widen what these tests pin down while the input code stays as it is. The fixture already turns each touch into a line such as "began 0 50,540" and compares the whole log, so an extra or missing event fails as clearly as a wrong position. That suits the new cases well, and I keep it. What is missing is situations to feed through it.

The letterbox test uses a window of 1280 × 720 units and 2560 × 1440 pixels, so its bars are at the left and right. The mapping for bars above and below the picture goes through the y offset, which a landscape window leaves at zero. A wrong sign or a forgotten offset in y would therefore pass today. A tall window is the natural counterpart, and I use 720 × 1600 units with no separate pixel size, which also exercises that default.

The numbers for the tall window are easy to check by hand. The 360 × 640 scene fits at scale 2, so the picture is 720 × 1280 with 160 rows of bar above and below it. A press at 180, 480 would be 90, 400 if the bar were ignored, because 640 - 480 / 2 is 400. With the bar taken off first, it is 90, 640 - (480 - 160) / 2, which is 90, 480. The new test drags to exactly that point and expects "moved 0 90,480".

The same test drags past both edges of the picture. Row 20 lies in the upper bar and has to be held to y 640, and row 1590 lies in the lower bar and has to be held to y 0. I move the mouse to row 1590 before releasing it there, so the release repeats a position that has already been reported. The release then checks that the touch ends, without resting on how a jump at release time would be treated.

A press on a bar needs one more step in the landscape test. At present the button goes down and up at 100, 360, and the finger goes down and up at 0.95, so neither tries to enter the picture. Dragging each to the middle before the release makes the test stricter: a touch that is refused at the press must not begin halfway through the gesture. The log still has to be empty at that point, and the engine's touch input ignores moves for an id that is not down, so the expectation is safe.

Resizing deserves its own short test. The position 100, 200 gives 50, 540 in the usual window of twice the scene's size, but in a 360 × 640 window it has to give 100, 440. I then set 720 × 1280 units with 1440 × 2560 pixels, where the same place has to be 50, 540 again, because the density alone must not move anything. A finger at 0.25, 0.5 there is 90, 320. I do not hold a touch across a resize, since what should happen then is not settled by anything I know of.

For devices used together, the finger test that stands there now checks that one tap counts once. A mouse and a finger that are both really down are a different matter, because ignoring synthesized events must not turn into ignoring the other device. The new test interleaves their moves, lifts the mouse first and then moves the finger again. The finger has to keep id 1 and continue after touch 0 has ended.

A finger that is not down is the other gap on the touch side. A motion or a lift with no press before it must log nothing, and the same events after a finished tap must add nothing to "began 1 180,480" and "ended 1 180,480". I stay away from asserting the id of a second tap by the same finger, because whether ids go on counting or start again is an implementation choice that these tests should not freeze by accident.

On the keys, the loop sends each entry of the table as a key-down and compares the return value and the log. SdlInput also offers keyCodeFor as a public static function, and its contract is KEY_NONE for keys the game does not use. Checking it in the same loop costs one expectation and ties the two ways of asking together: F5 has to give KEY_NONE there while its event is refused. I map the table's -1 to KEY_NONE in the expectation and leave the table as it is.

The table holds only some of the letters and digits. A lookup that is wrong in the middle of the alphabet would slip through, so a separate test walks all 26 letters, the ten digits of the top row and the ten keypad digits. It uses keyLetter and keyDigit from the engine, which give the index back or -1. The keypad needs care, because SDL numbers its 0 after its 9. I therefore take SDLK_KP_0 for zero and count from SDLK_KP_1 for the others. Extending the table to 54 rows would say the same thing less readably.

The Escape check shows that three key-downs, two of them repeats, press back once. An input that took letting go of Escape for another press would pass it too. After the key goes up, I expect an empty log, and after the next key-down another "key 6". This says only that letting go is not a press. It does not say what a release listener hears, because the fixture probably records presses only, and I do not want to claim more than that.

Going to the background needs two additions. First, focus loss and minimising should each work alone, with the matching return event, because a test that sends them in pairs cannot tell which one did the work. Writing the callback's calls into the same log also fixes their place after the custom event, as the class promises. Second, two fingers that are down have to be cancelled as touches 1 and 2 before the background event. Lifting them while the game is away must add nothing, and a mouse press after the return must work as usual. The order of the two cancellations follows the touch ids, since active touches are kept in a map by id.

The typed text test builds its SDL event by hand from three lines. I need more such events, so this becomes a fixture helper like the ones for keys and windows, and I include cstdio for the snprintf in it. The existing test then sends "buah" as before. After the detach it sends the text once more and expects the field to stay at "bua", since text for nobody is dropped.

The last new test moves the attachment between two fields. The first receives "satu " and then "café", whose last letter is two bytes in UTF-8, so a length counted in characters would cut it. Once the second field attaches, the first must no longer be attached, and "buah" followed by Backspace must leave "bua" in the second and nothing new in the first. Both fields agree to attach and detach, so the switch is not refused. I detach the second at the end while it still exists, as the other test does with its own field.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,13 @@
     e.key.repeat = repeat;
     return e;
   }
+  // SDL carries the text inside the event, as UTF-8 with a terminator, so it has to be short.
+  static SDL_Event textInput(const char* what) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", what);
+    return e;
+  }
   static SDL_Event window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -125,14 +133,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"began 0 50,540", "moved 0 60,520", "ended 0 70,0"}));
 }
 
+TEST_F(SdlInputTest, AResizedWindowMapsPositionsByItsNewSize) {
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+  // The scene's own size: 100 stays 100, and 640 - 200 = 440.
+  input.setWindowSize(360, 640);
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+  // The first size again, now with two pixels to a unit. The density alone must move nothing.
+  input.setWindowSize(720, 1280, 1440, 2560);
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+  input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 0 50,540", "ended 0 50,540", "began 0 100,440", "ended 0 100,440",
+                                           "began 0 50,540", "ended 0 50,540", "began 1 90,320", "ended 1 90,320"}));
+}
+
 TEST_F(SdlInputTest, ALetterboxedWindowMapsThroughThePictureAndItsBarsTouchNothing) {
   // Landscape, on a screen of twice as many pixels as units: the 360 × 640 picture is 810 × 1440
   // pixels (405 × 720 units) in the middle of 1280 × 720 units.
   input.setWindowSize(1280, 720, 2560, 1440);
   // A press on a bar starts no touch, so its release must report nothing either.
+  // Dragging onto the picture in between does not start one late.
   input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 360));  // the left bar
+  input.handleEvent(mouseMotion(640, 360));
   input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 360));
   input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.95f, 0.5f));     // the right bar
+  input.handleEvent(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
   input.handleEvent(finger(SDL_FINGERUP, 5, 0.95f, 0.5f));
   EXPECT_TRUE(log.empty());
   input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));  // the middle
@@ -146,6 +174,29 @@
   // 1080, so 640 - 1080 * 640 / 1440 = 160. The mouse is touch 0 and fingers count from 1.
   EXPECT_EQ(log, (std::vector<std::string>{"began 0 180,320", "moved 0 360,640", "ended 0 360,640", "began 1 180,160",
                                            "ended 1 180,160"}));
+}
+
+TEST_F(SdlInputTest, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+  // The picture is 720 × 1280 in the middle of 720 × 1600, so it covers the rows from 160 to 1440.
+  input.setWindowSize(720, 1600);
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 360, 100));  // the upper bar
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 360, 100));
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 360, 1500));  // the lower bar
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 360, 1500));
+  input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.05f));  // row 80: the upper bar
+  input.handleEvent(finger(SDL_FINGERUP, 5, 0.5f, 0.05f));
+  EXPECT_TRUE(log.empty());
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 360, 800));  // the middle
+  // The bar comes off before the scaling: 640 - (480 - 160) / 2 = 480.
+  input.handleEvent(mouseMotion(180, 480));
+  input.handleEvent(mouseMotion(180, 20));    // above the picture: held to its top edge
+  input.handleEvent(mouseMotion(180, 1590));  // below it: held to its bottom edge
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 180, 1590));
+  // A finger's fraction is of the window and not of the picture: 0.3 is row 480 again.
+  input.handleEvent(finger(SDL_FINGERDOWN, 6, 0.5f, 0.3f));
+  input.handleEvent(finger(SDL_FINGERUP, 6, 0.5f, 0.3f));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 0 180,320", "moved 0 90,480", "moved 0 90,640", "moved 0 90,0",
+                                           "ended 0 90,0", "began 1 180,480", "ended 1 180,480"}));
 }
 
 TEST_F(SdlInputTest, FingersAreSeparateTouchesAndATapCountsOnce) {
@@ -172,6 +223,31 @@
                                            "ended 1 90,320", "began 0 0,640", "ended 0 0,640"}));
 }
 
+TEST_F(SdlInputTest, AMouseAndAFingerCanBeDownTogether) {
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  input.handleEvent(finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+  input.handleEvent(mouseMotion(120, 240));
+  input.handleEvent(finger(SDL_FINGERMOTION, 11, 0.25f, 0.5f));
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 120, 240));
+  // The button coming up ends the mouse's touch and leaves the finger's alone.
+  input.handleEvent(finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 0 50,540", "began 1 180,480", "moved 0 60,520", "moved 1 90,320",
+                                           "ended 0 60,520", "moved 1 180,320", "ended 1 180,320"}));
+}
+
+TEST_F(SdlInputTest, AFingerThatIsNotDownTouchesNothing) {
+  input.handleEvent(finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+  EXPECT_TRUE(log.empty());
+  input.handleEvent(finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+  input.handleEvent(finger(SDL_FINGERUP, 11, 0.5f, 0.25f));
+  // Lifted, the finger is as unknown as it was before.
+  input.handleEvent(finger(SDL_FINGERMOTION, 11, 0.25f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERUP, 11, 0.25f, 0.5f));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 1 180,480", "ended 1 180,480"}));
+}
+
 TEST_F(SdlInputTest, BackMenuEnterLetterAndDigitKeys) {
   const int a = static_cast<int>(engine::KeyCode::KEY_A), zero = static_cast<int>(engine::KeyCode::KEY_0);
   struct Case {
@@ -186,6 +262,10 @@
                {SDLK_F5, -1}, {SDLK_LSHIFT, -1}};
   for (const Case& c : cases) {
     log.clear();
+    // Asked without an event, a key the game does not take is KEY_NONE.
+    EXPECT_EQ(static_cast<int>(SdlInput::keyCodeFor(c.sym)),
+              c.code >= 0 ? c.code : static_cast<int>(engine::KeyCode::KEY_NONE))
+        << c.sym;
     // The return value tells whether the key was taken; a key that is not must also leave the log
     // empty.
     EXPECT_EQ(input.handleEvent(key(SDL_KEYDOWN, c.sym)), c.code >= 0) << c.sym;
@@ -198,6 +278,24 @@
   input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
   input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
   EXPECT_EQ(log, (std::vector<std::string>{"key 6"}));
+  // Letting go is no press, and the press after it counts again.
+  log.clear();
+  input.handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
+  EXPECT_TRUE(log.empty());
+  input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  EXPECT_EQ(log, (std::vector<std::string>{"key 6"}));
+}
+
+TEST_F(SdlInputTest, EveryLetterAndDigitHasItsCode) {
+  for (int n = 0; n < 26; ++n) {
+    EXPECT_EQ(keyLetter(SdlInput::keyCodeFor(SDLK_a + n)), n) << "letter " << n;
+  }
+  for (int n = 0; n < 10; ++n) {
+    // On the keypad 0 comes after 9, so only 1 to 9 can be counted up.
+    const int keypad = n == 0 ? static_cast<int>(SDLK_KP_0) : SDLK_KP_1 + (n - 1);
+    EXPECT_EQ(keyDigit(SdlInput::keyCodeFor(SDLK_0 + n)), n) << "digit " << n;
+    EXPECT_EQ(keyDigit(SdlInput::keyCodeFor(keypad)), n) << "keypad digit " << n;
+  }
 }
 
 TEST_F(SdlInputTest, FocusLossAndMinimisingGoToTheBackgroundOnce) {
@@ -229,6 +327,46 @@
   EXPECT_TRUE(input.quitRequested());
 }
 
+TEST_F(SdlInputTest, FocusLossAndMinimisingEachWorkAlone) {
+  // The callback writes to the log too, which shows that it comes after the custom event.
+  input.onBackgroundChanged = [this](bool background) {
+    log.push_back(background ? "callback true" : "callback false");
+  };
+  const struct {
+    Uint8 away;
+    Uint8 back;
+  } pairs[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+               {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+  for (const auto& pair : pairs) {
+    log.clear();
+    input.handleEvent(window(pair.away));
+    EXPECT_TRUE(input.isInBackground()) << static_cast<int>(pair.away);
+    input.handleEvent(window(pair.back));
+    EXPECT_FALSE(input.isInBackground()) << static_cast<int>(pair.back);
+    EXPECT_EQ(log, (std::vector<std::string>{SdlInput::kEnterBackgroundEvent, "callback true",
+                                             SdlInput::kEnterForegroundEvent, "callback false"}));
+  }
+}
+
+TEST_F(SdlInputTest, GoingToTheBackgroundCancelsEveryFinger) {
+  input.handleEvent(finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+  input.handleEvent(finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f));
+  input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  // The fingers are still on the glass, but their touches are over.
+  input.handleEvent(finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERUP, 12, 0.25f, 0.5f));
+  input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 1 180,480", "began 2 90,320", "cancelled 1 180,480",
+                                           "cancelled 2 90,320", SdlInput::kEnterBackgroundEvent,
+                                           SdlInput::kEnterForegroundEvent}));
+  // Back in the foreground, touches begin as usual.
+  log.clear();
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+  EXPECT_EQ(log, (std::vector<std::string>{"began 0 50,540", "ended 0 50,540"}));
+}
+
 // A minimal text field that agrees to every attach and detach and collects what it is sent. The
 // length is passed with the text, so no terminator is relied on, and deleting from an empty field
 // does nothing.
@@ -245,9 +383,7 @@
 
 TEST_F(SdlInputTest, TypedTextGoesToTheAttachedField) {
   TypedText field;
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "buah");
+  const SDL_Event text = textInput("buah");
   // Dropped means not kept for later either: had it been held back, the field would receive "buah"
   // twice.
   input.handleEvent(text);  // nobody attached: dropped
@@ -260,6 +396,24 @@
   // The field is a local that goes before the fixture does, so it is detached while it still
   // exists.
   field.detachWithIME();
+  input.handleEvent(text);  // nobody attached again: dropped
+  EXPECT_EQ(field.typed, "bua");
+}
+
+TEST_F(SdlInputTest, TypedTextFollowsTheAttachmentToAnotherField) {
+  TypedText first, second;
+  ASSERT_TRUE(first.attachWithIME());
+  input.handleEvent(textInput("satu "));
+  // The last letter is two bytes of UTF-8, and both have to arrive.
+  input.handleEvent(textInput("caf\xC3\xA9"));
+  ASSERT_TRUE(second.attachWithIME());
+  EXPECT_FALSE(first.isAttachedWithIME());
+  EXPECT_TRUE(second.isAttachedWithIME());
+  input.handleEvent(textInput("buah"));
+  input.handleEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+  EXPECT_EQ(first.typed, "satu caf\xC3\xA9");
+  EXPECT_EQ(second.typed, "bua");
+  second.detachWithIME();
 }
 
 }  // namespace
